Reading the optional inputs of a turn (repository summary, saved memory, skills) repeats the same error handling. The file holds four near-identical blocks that catch an exception, log it under the same target and carry on. `run_prompt` also builds its `RunContext` with memory and skill context empty, then fills them in afterwards, so its main sequence is hard to follow. Please remove the repetition and let `run_prompt` build the context complete. What the model is given, the log messages, the recorded session events and their order should stay as they are.

A turn has several inputs it can do without: the repository profile summary, the saved memory, the skills that earlier prompts loaded, and a skill named by the prompt's first word. For each of them the present code opens a `try`, does the read, catches `const std::exception&`, calls `log::best_effort_failed` with the same first argument and a short description, and continues without the value. The policy is right, but it is written out four times, and only the description and the read itself differ.

The second awkwardness is in `run_prompt`. It initialises `RunContext` with `.memory = std::nullopt` and `.skill_context = std::nullopt`, and then assigns both members through `run` further down. The repository summary, which is the same sort of input, is computed beforehand and moved in. A reader who looks at the initialiser is therefore told that there is no memory and no skill context, and has to read on through a `try` block and an `if`/`else` to learn otherwise.

The common part of the four blocks is small: run a callable that yields an optional, and turn a thrown `std::exception` into a logged empty optional. I make that a template, `read_best_effort`, which takes the description and the callable and returns whatever optional type the callable returns. The callers then state what they read and what the log should say, and the catch clause exists once.

The logging call must stay inside the handler. `log::best_effort_failed` receives no exception argument, so it probably looks at the exception being handled to report the cause. If the helper returned first and let the caller log, that information could be lost. For the same reason I do not have the helper return a success flag for callers to act on. The description is passed as `const char*`, because every description is a string literal today and that type converts to whatever string parameter the logging function probably has.

I catch exactly what is caught now, `const std::exception&`, and not `...`. A wider clause would swallow things that currently leave the function, which is a change of behaviour nobody needs here. The helper suits only reads the turn can do without. Appending the `SkillLoaded` event is not one of them, so it stays outside the helper and its failure still ends the prompt.

For the repository summary, the body becomes a callable that loads the profile, returns `std::nullopt` when there is none, and otherwise returns the compact summary within `kRepoSummaryBytes`. Saved memory gets a matching function, `saved_memory_of`, beside it. It keeps the rule that a snapshot which is empty after `text::trim` counts as no memory, and it returns the untrimmed text otherwise, just as the assignment to `run.memory` does now.

In `earlier_skill_context` the failure is per skill, so the helper is called inside the loop. A skill that no longer loads gives an empty optional and is skipped, while the others are still collected in log order. One detail moves: `push_back` now runs after the guarded read and not within it. The only exception this could let through is a failed allocation while the vector grows, which was never what the "load skill" message was meant to describe.

In `resolve_skill_invocation` the test for a leading slash, the stripping of slashes and the guarded lookup all answer one question: which skill does this word name? I put them in `skill_named_by`, which returns an optional. The function then has a single place where it hands the prompt back unchanged, where now it has two identical returns. Splitting the prompt and composing the text to send remain where they are.

Two inputs show that the results hold. For "//rust-verifier check this" the first word is "//rust-verifier"; the present code strips both slashes, looks up "rust-verifier", and if that skill loads it sends "check this". `skill_named_by` receives the same word and makes the same lookup, so the prompt sent is again "check this". For "/" alone the word has size 1, so the present condition returns the prompt untouched, and under the new code the same condition gives `std::nullopt`, after which the prompt comes back as "/".

The word "//" is the less obvious case. Its size is 2, so it passes the first check, and stripping leaves an empty id. That empty id still goes to `skills::find_skill`, which is declared to return nothing for an id that sanitizes to nothing. I keep the stripping loop as it stands and do not replace it with `find_first_not_of`, which would need special treatment of `npos` for exactly this word.

The choice between newly invoked and earlier skills goes into `turn_skill_context`. When the prompt invoked nothing, it returns the context of the earlier skills. Otherwise it appends one `SkillLoaded` event per invoked skill, with the root trace and the stop token, and then renders them. The events are recorded before the rendering, as today. The function has a side effect, so its comment says that the skills are recorded in the session first.

With these pieces `run_prompt` can compute memory, invocation and skill context before it constructs `run`, and move the results into the initialiser. The order between them is preserved: memory is read first, then the prompt's skill is resolved, then any skill event is appended. These steps now precede `ContextStore::for_session`, but constructing a store touches no file, so nothing on disk can tell the difference. The `UserPrompt` event is still sent after all of this.

I considered making the helper accept a plain value as well and wrap it in an optional itself. Only `skills::load_skill` and `memory_snapshot` return a bare value here, and a lambda with an explicit `std::optional` return type covers each. Supporting both shapes would also risk nesting one optional inside another for `find_skill`. A single rule, that the callable returns an optional, is easier to read and is enforced by `return std::nullopt` in the handler.

Nothing declared for other files changes: `resolve_skill_invocation`, `root_visible_events`, `serialized_event_bytes` and `run_prompt` keep their signatures and results. The cases worth pinning in tests are the ones where the helper matters: a named skill whose file is too big leaves the prompt unchanged with no skills, "/" and "//" come back as they are, and a skill removed after an earlier prompt is dropped while the remaining ones stay in the context. A blank memory snapshot should also still produce no memory.

@@ -19,6 +19,18 @@
 /// The room the repository summary may take in the system prompt.
 constexpr std::size_t kRepoSummaryBytes = 1400;
 
+/// The optional that `read` returns, or none when `read` throws: the
+/// failure is then logged as `what` and the turn goes on without the value.
+template <class Read>
+auto read_best_effort(const char* what, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    log::best_effort_failed("kelvane::controller", what);
+    return std::nullopt;
+  }
+}
+
 /// Where the first word of `s` (which starts with it) ends.
 std::size_t first_word_end(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -30,15 +42,23 @@
 
 std::optional<std::string> repo_summary_of(const config::AppPaths& paths,
                                            const std::filesystem::path& workspace) {
-  try {
-    if (std::optional<repo_profile::RepoProfile> profile = repo_profile::load_profile(paths, workspace)) {
-      return repo_profile::compact_profile_summary(*profile, kRepoSummaryBytes);
-    }
-  } catch (const std::exception&) {
-    // A profile that cannot be read leaves the prompt without a summary.
-    log::best_effort_failed("kelvane::controller", "read repository profile summary");
-  }
-  return std::nullopt;
+  // A profile that cannot be read leaves the prompt without a summary.
+  return read_best_effort("read repository profile summary", [&]() -> std::optional<std::string> {
+    std::optional<repo_profile::RepoProfile> profile = repo_profile::load_profile(paths, workspace);
+    if (!profile) return std::nullopt;
+    return repo_profile::compact_profile_summary(*profile, kRepoSummaryBytes);
+  });
+}
+
+/// The saved-memory block of the system prompt; none when it is blank.
+std::optional<std::string> saved_memory_of(const config::RuntimeConfig& settings,
+                                           const session::SessionHandle& session) {
+  // Saved memory that cannot be read is left out of the prompt.
+  return read_best_effort("read saved memory", [&]() -> std::optional<std::string> {
+    std::string memory = memory_snapshot(settings, session);
+    if (text::trim(memory).empty()) return std::nullopt;
+    return memory;
+  });
 }
 
 /// The skills earlier prompts of the session invoked, in log order, repeats
@@ -50,15 +70,39 @@
   for (const auto& event : events) {
     const auto* skill_loaded = std::get_if<session::SessionEvent::SkillLoaded>(&event.value);
     if (!skill_loaded) continue;
-    try {
-      loaded.push_back(skills::load_skill(skills_dir, skill_loaded->skill_id));
-    } catch (const std::exception&) {
-      // A skill removed since is simply no longer offered.
-      log::best_effort_failed("kelvane::controller", "load skill");
-    }
+    // A skill removed since is simply no longer offered.
+    auto skill = read_best_effort("load skill", [&]() -> std::optional<skills::Skill> {
+      return skills::load_skill(skills_dir, skill_loaded->skill_id);
+    });
+    if (skill) loaded.push_back(*std::move(skill));
   }
   if (loaded.empty()) return std::nullopt;
   return skills::render_skill_context(loaded);
+}
+
+/// The skill that `word`, the first word of a prompt, names as "/id" (more
+/// slashes allowed); none for any other word or a skill that fails to load.
+std::optional<skills::Skill> skill_named_by(std::string_view word, const std::filesystem::path& skills_dir) {
+  if (word.size() <= 1 || word.front() != '/') return std::nullopt;
+  std::string_view id = word;
+  while (!id.empty() && id.front() == '/') id.remove_prefix(1);
+  return read_best_effort("load skill named by the prompt",
+                          [&] { return skills::find_skill(skills_dir, id); });
+}
+
+/// The skills block of the system prompt: the skills this prompt `invoked`,
+/// each recorded in the session first, or else those of the `prior` events.
+std::optional<std::string> turn_skill_context(const std::vector<skills::Skill>& invoked,
+                                              const std::vector<session::SessionEvent>& prior,
+                                              const std::filesystem::path& skills_dir,
+                                              const session::SessionHandle& session,
+                                              const session::ExecutionTrace& trace, std::stop_token stop) {
+  if (invoked.empty()) return earlier_skill_context(prior, skills_dir);
+  for (const auto& skill : invoked) {
+    session.append_event(
+        session::SessionEvent::SkillLoaded{time::now_utc(), skill.id, skill.title, trace}, stop);
+  }
+  return skills::render_skill_context(invoked);
 }
 
 }  // namespace
@@ -66,16 +110,7 @@
 SkillInvocation resolve_skill_invocation(const std::filesystem::path& skills_dir, std::string prompt) {
   const std::string_view from_word = text::trim_start(prompt);
   const std::size_t word_end = first_word_end(from_word);
-  const std::string_view word = from_word.substr(0, word_end);
-  if (word.size() <= 1 || word.front() != '/') return {std::move(prompt), {}};
-  std::string_view id = word;
-  while (!id.empty() && id.front() == '/') id.remove_prefix(1);
-  std::optional<skills::Skill> found;
-  try {
-    found = skills::find_skill(skills_dir, id);
-  } catch (const std::exception&) {
-    log::best_effort_failed("kelvane::controller", "load skill named by the prompt");
-  }
+  std::optional<skills::Skill> found = skill_named_by(from_word.substr(0, word_end), skills_dir);
   if (!found) return {std::move(prompt), {}};
   skills::Skill skill = *std::move(found);
   std::string rest(text::trim_start(from_word.substr(word_end)));
@@ -113,12 +148,16 @@
   const std::size_t prior_history_bytes = serialized_event_bytes(prior);
   std::vector<session::SessionEvent> root_history = root_visible_events(prior);
   const session::ExecutionTrace root_trace = new_root_trace();
+  std::optional<std::string> memory = saved_memory_of(parts.config, session);
+  SkillInvocation invocation = resolve_skill_invocation(parts.config.paths.skills_dir, std::move(prompt));
+  std::optional<std::string> skill_context = turn_skill_context(
+      invocation.skills, prior, parts.config.paths.skills_dir, session, root_trace, stop);
 
   RunContext run{
       .contexts = context::ContextStore::for_session(session_dir, workspace),
       .repo_summary = std::move(repo_summary),
-      .memory = std::nullopt,
-      .skill_context = std::nullopt,
+      .memory = std::move(memory),
+      .skill_context = std::move(skill_context),
       .session = session,
       .workspace = std::move(workspace),
       .runtime_events = events,
@@ -130,24 +169,6 @@
       .call_memory = {},
       .held_reply = std::nullopt,
   };
-  try {
-    if (std::string memory = memory_snapshot(parts.config, session); !text::trim(memory).empty())
-      run.memory = std::move(memory);
-  } catch (const std::exception&) {
-    // Saved memory that cannot be read leaves it out of the prompt.
-    log::best_effort_failed("kelvane::controller", "read saved memory");
-  }
-
-  SkillInvocation invocation = resolve_skill_invocation(parts.config.paths.skills_dir, std::move(prompt));
-  if (!invocation.skills.empty()) {
-    for (const auto& skill : invocation.skills) {
-      session.append_event(
-          session::SessionEvent::SkillLoaded{time::now_utc(), skill.id, skill.title, root_trace}, stop);
-    }
-    run.skill_context = skills::render_skill_context(invocation.skills);
-  } else {
-    run.skill_context = earlier_skill_context(prior, parts.config.paths.skills_dir);
-  }
 
   events.send(RuntimeEvent::UserPrompt{invocation.prompt});
   // A step's results left for the wait of a request that never came (the
